When an expression is nothing but a date or numeric field of the compiled table, evalText decodes the field into a Date or Decimal and then formats it back into text. In a well-formed record, the bytes already stored are normally that same text, so a key on a lone date or number does needless work for every record.

Let evalText take such a field's bytes straight from the record when they are already the text it would produce. The resulting text must stay the same for every record, including blank, malformed or unusually formatted fields, and isFlatKey should keep its current answers.

The Date branch of evalText calls evalDate and appends the result of dtos(), and the Numeric branch calls evalNumber and passes the Decimal to appendNumber with the root's width and decimals. Both are right for computed results. For a root that is simply a field, though, they decode text into a value only to write that value out as text again. The opening comment says that only a flat program skips the typed evaluators, and flat programs are character keys, so a lone date or numeric field always makes the round trip.

The cost matters because evalText produces index keys, and keys are evaluated once per record during index maintenance. A Date is held as a Julian day number, so each date key converts from year, month and day and back, and builds a temporary string. A Decimal has a 128-bit mantissa, so a numeric key pays for a parse and a formatting step on that type. A single date or number is a natural index key.

I could copy the field's bytes unconditionally, but that would change results. A date field holding "20250231" names no real day, and a numeric field may hold "12.5" where two decimals are declared. So I copy only after checking that the bytes are already in the form the formatter writes, and leave everything else to the existing calls. The check is one pass over a few bytes, which should be cheaper than the round trip. Marking these programs as flat is the other obvious route, but a flat step copies without looking at the content, and it would also change what isFlatKey answers, which the key tests pin down.

For dates, isDtosText accepts eight blanks, which is what dtos() gives for the empty date, or eight digits for which Date::isValidYmd holds. With "20240229" the present code decodes the day and writes "20240229" again; the new code appends those eight bytes directly. With "20250231" the digits pass but isValidYmd refuses them, so evalDate still decides the outcome exactly as it does today.

For numbers, isNumberText allows leading blanks and an optional minus sign, and requires at least one integer digit with no superfluous leading zero, and exactly the root's decimals, after a point when there are any, ending at the last byte. In a field of width 8 with 2 decimals, "   12.50" comes out as "   12.50" through appendNumber today and is copied in the new code. The bytes "    12.5" have only one decimal, so they still go through evalNumber and appendNumber and become "   12.50". A blank field, a left-aligned number, ".50" and "-0.00" also take the old path, the last because a Decimal zero has no sign.

There are two limits around the numeric check. Decimal overflows at 10^38, so a very wide field full of digits could be copied where the present code would write asterisks; accepting at most 20 bytes keeps well clear of that, and it also keeps the decimals within the 18 that Decimal holds. The field width must also equal the root's width, since the output must have exactly that many bytes.

Only fields of the compiled table qualify. A node whose source is set belongs to an ALIAS-> table and is read from that cursor's current record, not from the buffer passed in, so ownFieldBytes returns null for it. It also compares fieldType, so a field type stored in some other way never reaches the text checks. Logical fields stay as they are, because the letters evalLogical accepts are its own business and that result is a single character anyway.

A test should compare evalText for lone fields with the text of the typed value: valid, blank and impossible dates, and numbers with canonical decimals, missing decimals, leading zeros, a negative zero and all blanks. It should also cover an ALIAS-> field whose cursor stands on a different record, and confirm that isFlatKey stays false for lone date and numeric fields. I still have to check that appendNumber writes a leading zero for fractions, as Decimal::toString does, because "0.50" is accepted as canonical.

@@ -1,14 +1,15 @@
 /*
  * Holds a compiled expression program behind the Expression value type. compile parses and types
  * the text, then builds the flat-key step list. evalText runs that step list directly when the
- * program is flat; otherwise it, like the other evaluation methods, hands the root node to the
- * typed evaluators. Copying an Expression clones its Program, so each copy owns its nodes and
- * scratch buffers.
+ * program is flat, and copies a lone date or numeric field whose bytes are already its key text;
+ * otherwise it, like the other evaluation methods, hands the root node to the typed evaluators.
+ * Copying an Expression clones its Program, so each copy owns its nodes and scratch buffers.
  */
 #include "engine/expr.h"
 
 #include <cstring>
 
+#include "core/date.h"
 #include "engine/expr_eval.h"
 #include "engine/expr_flatkey.h"
 #include "engine/expr_parser.h"
@@ -45,6 +46,46 @@
 
 namespace {
 const Node& rootOf(const Program& p) { return p.nodes[static_cast<size_t>(p.root)]; }
+
+// The record bytes of a root that is just a field of the compiled table with that type letter;
+// null for any other root. ALIAS-> fields live in their own cursor's record, not in this one.
+const char* ownFieldBytes(const Node& r, char type, const char* record) {
+  const bool own = r.op == expr::Op::Field && r.source == nullptr && r.fieldType == type;
+  return own ? record + r.offset : nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the eight bytes are what Date::dtos() gives for the date they hold.
+bool isDtosText(const char* s) {
+  if (std::memcmp(s, "        ", 8) == 0) return true;
+  int ymd = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (!isDigit(s[k])) return false;
+    ymd = ymd * 10 + (s[k] - '0');
+  }
+  return Date::isValidYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// True when the bytes are what appendNumber() writes for the number they hold, e.g. "  -3.50"
+// with 2 decimals. Wider fields than 20 are left to Decimal, which may overflow on them.
+bool isNumberText(const char* s, uint32_t width, int decimals) {
+  if (width > 20) return false;
+  const char* end = s + width;
+  while (s != end && *s == ' ') ++s;
+  const bool negative = s != end && *s == '-';
+  if (negative) ++s;
+  const char* whole = s;
+  bool nonZero = false;
+  for (; s != end && isDigit(*s); ++s) nonZero = nonZero || *s != '0';
+  if (s == whole || (s - whole > 1 && *whole == '0')) return false;
+  if (decimals > 0) {
+    if (s == end || *s++ != '.' || end - s != decimals) return false;
+    for (; s != end && isDigit(*s); ++s) nonZero = nonZero || *s != '0';
+  }
+  // Zero is written without a sign.
+  return s == end && (nonZero || !negative);
+}
 }  // namespace
 
 ValueType Expression::type() const { return rootOf(*program_).type; }
@@ -107,13 +148,20 @@
       if (r.bounded) out.resize(r.width, ' ');
       return;
     case ValueType::Date:
-      out += expr::evalDate(p, p.root, record).dtos();
+      if (const char* s = ownFieldBytes(r, 'D', record); s && r.fieldWidth == 8 && isDtosText(s))
+        out.append(s, 8);
+      else
+        out += expr::evalDate(p, p.root, record).dtos();
       return;
     case ValueType::Logical:
       out += expr::evalLogical(p, p.root, record) ? 'T' : 'F';
       return;
     case ValueType::Numeric:
-      expr::appendNumber(expr::evalNumber(p, p.root, record), r.width, r.decimals, out);
+      if (const char* s = ownFieldBytes(r, 'N', record);
+          s && r.fieldWidth == r.width && isNumberText(s, r.width, r.decimals))
+        out.append(s, r.width);
+      else
+        expr::appendNumber(expr::evalNumber(p, p.root, record), r.width, r.decimals, out);
       return;
   }
 }
